DOCX import loses pictures that a paragraph of the document body holds in the older VML form, a `v:shape` with `v:imagedata` inside `w:pict`. The text comes through, but the figure is gone without a word. Documents that began in an older word processor format often carry their pictures this way.

Such a picture should be imported like a DrawingML one, at the width and height that the shape's style gives in absolute units such as `pt`, `in` or `cm`. A paragraph holding just that picture should then give the picture instead of today's blank line.

`read_paragraph` learns about pictures from three DrawingML elements. A `drawing` start appends an empty `Picture`, an `extent` under `inline` or `anchor` sets its size from `cx` and `cy`, and a `blip` supplies the relationship through its `embed` attribute. VML uses none of these names. Its picture is a `shape` inside `pict`, with the size written in a CSS-like `style` attribute and the image named by `r:id` on a child `imagedata`. Those elements match no branch, so they are pushed on `stack` and forgotten.

Take a paragraph whose `pict` holds a shape with the style `width:150pt;height:75pt` and an `imagedata` with the relationship id `rId7`. At present `p.pictures` stays empty, so nothing after this function can know that a figure was there. With the change, the list holds one `Picture` with relationship `rId7` and a size of 150 × 75 points. A style of `width:6in;height:2in` gives 432 × 144 points, because an inch is 72 points.

The existing `Picture` already carries what is needed: a relationship and a size in points. I therefore translate VML into that structure while the paragraph is read, and do not add a second kind of picture. The code that writes pictures out probably needs no change, since it should not care which markup an entry came from. The import feeds `read_docx_lines` straight into its layout, so a picture line should reach the pages the way a DrawingML one does.

The order of the elements decides where the entry is created. For DrawingML, appending at `drawing` and filling in later works, because a drawing nearly always has an image or another graphic. A VML `shape` is just as often a text box or a plain line, and an entry without an image would make the paragraph look as if it held a picture. That probably affects whether an empty paragraph yields its blank line. So the shape's start only records `shape_size`, and the entry is appended at `imagedata`, once the size is not empty and the relationship id is present.

For the id I use `relationship_id` rather than `attribute` with the local name `id`. VML elements may carry plain `id` attributes, and the helper in `package.h` exists to tell `r:id` apart by its namespace. An `imagedata` without that id has no package part to read, so it leaves the paragraph as it is today.

The size needs a small parser. `vml_size` splits the style at semicolons and compares each property name exactly, so `mso-width-percent` is not mistaken for `width`. `vml_points` accepts `pt`, `in`, `cm`, `mm`, `pc` and `px`, the last at 0.75 points, which is 96 pixels to the inch. A length without one of these units counts as 0. This matters for shapes inside a group, whose lengths are bare numbers in the group's own coordinates. Reading 2400 there as points would put a huge picture on the page, so such a shape gives an empty size and is not appended.

Because every `shape` start overwrites `shape_size`, a grouped shape cannot inherit the size of an earlier one. I also require the parent of `imagedata` to be `shape` and `pict` to be among the open elements. That leaves out embedded objects, where the shape is only a preview of something else, usually in a metafile format that the page builder probably cannot read. The present checks for `Fallback` and `txbxContent` come before these branches. A VML copy kept as the fallback of a drawing is thus still skipped and does not show the figure twice.

A test should build a document with one VML picture in `pt` and one in `in`, and check the bytes and `picture_size` of the resulting lines. It should also hold a `shape` without `imagedata` and check that its paragraph gives what it gives now, plus a drawing with a VML fallback that yields a single picture. Paragraphs inside table cells go through the same function, but I expect that only their text is used there; that still has to be checked. The comment at the top of the file speaks of pictures in general, so I make it name both forms.

@@ -1,5 +1,5 @@
-// DOCX: the body's paragraphs with their heading styles, explicit bold and pictures, then its
-// tables.
+// DOCX: the body's paragraphs with their heading styles, explicit bold and pictures (DrawingML
+// drawings and VML shapes), then its tables.
 
 #include "core/import/package.h"
 #include "core/import/sources.h"
@@ -28,11 +28,47 @@
 
 constexpr double EMU_PER_POINT = 12700;
 
+// The points of a length in a VML style ("150pt", "6in"). 0 for a length without one of the
+// units below, such as the bare group coordinates of a shape inside a group.
+double vml_points(const QString& length)
+{
+    struct Unit {
+        QLatin1String name;
+        double points;
+    };
+    const Unit units[] = {
+        {QLatin1String("pt"), 1},         {QLatin1String("in"), 72}, {QLatin1String("cm"), 72 / 2.54},
+        {QLatin1String("mm"), 72 / 25.4}, {QLatin1String("pc"), 12}, {QLatin1String("px"), 0.75},
+    };
+    for (const Unit& unit : units)
+        if (length.endsWith(unit.name))
+            return length.chopped(unit.name.size()).toDouble() * unit.points;
+    return 0;
+}
+
+// The size in points that a VML shape's style gives ("width:150pt;height:75pt"); empty when
+// the width or the height is missing or has no unit.
+QSizeF vml_size(const QString& style)
+{
+    QSizeF size;
+    const QStringList properties = style.split(QLatin1Char(';'));
+    for (const QString& property : properties) {
+        const QString name = property.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = property.section(QLatin1Char(':'), 1).trimmed();
+        if (name == QLatin1String("width"))
+            size.setWidth(vml_points(value));
+        else if (name == QLatin1String("height"))
+            size.setHeight(vml_points(value));
+    }
+    return size;
+}
+
 // Reads the paragraph the reader stands on (a w:p start) up to its end.
 Paragraph read_paragraph(QXmlStreamReader& xml)
 {
     Paragraph p;
     QStringList stack;  // open elements inside the paragraph
+    QSizeF shape_size;  // of the VML shape read last
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement()) {
@@ -67,6 +103,12 @@
                                             attribute(xml, QLatin1String("cy")).toDouble() / EMU_PER_POINT);
         else if (name == QLatin1String("blip") && !p.pictures.isEmpty() && p.pictures.last().relationship.isEmpty())
             p.pictures.last().relationship = attribute(xml, QLatin1String("embed"));
+        else if (name == QLatin1String("shape"))
+            shape_size = vml_size(attribute(xml, QLatin1String("style")));
+        // A VML shape is a picture only when it holds image data; others are lines or text boxes.
+        else if (name == QLatin1String("imagedata") && parent == QLatin1String("shape") &&
+                 stack.contains(QLatin1String("pict")) && !shape_size.isEmpty() && !relationship_id(xml).isEmpty())
+            p.pictures.append(Picture{relationship_id(xml), shape_size});
         else if (name == QLatin1String("pStyle") && parent == QLatin1String("pPr"))
             p.style_id = attribute(xml, QLatin1String("val"));
         else if (name == QLatin1String("b") && parent == QLatin1String("rPr") && stack.size() >= 2 &&
